The tests for BKIntegerMinutesToHoursAndMinutesFormatter check abbreviated units and always-shown minutes separately, but never with both options on. A formatter placed in a window's layout abbreviates by default, so a field that also always shows its minutes uses a style that has no test. Please cover that combination with the same inputs as the other styles, including its editing text and a missing value. Also check that both options can be turned off again on one formatter, and that text which always shows minutes, long or abbreviated, reads back as the number it came from.

The display test for BKIntegerMinutesToHoursAndMinutesFormatter builds one formatter per style: an untouched one, one called abbreviating that gets awakeFromNib, and one called always that gets setAlwaysShowMinutes(true). Each table row holds an input and the text expected from each of the three. The class, however, keeps the two options as separate booleans, so there are four styles, and the fourth has no expected text here.

That fourth style is not exotic. awakeFromNib sets the abbreviation flag, and the code that builds a window calls it for formatters in the layout. Any such formatter that also needs its minutes shown ends up with both options on. If the wording for a zero minutes part were chosen without looking at the abbreviation flag, the present columns would all still pass, because abbreviating never shows a zero minutes part and always never abbreviates.

The input 60 shows the gap well. Today the row expects "1 hour" from the untouched formatter, "1 hr" from abbreviating and "1 hour 0 minutes" from always. With both options on, the text should be "1 hr 0 min", and no check says so. The new column states it. For 0, the present row has two blanks and "0 minutes", and the new column adds "0 min".

I extend the existing table instead of writing a separate one for the combination. The inputs already sit around the edges that matter, namely zero, whole hours and a count of one, and having all four texts in one row makes it easy to see how the options interact. For 61 or 119 the new text equals the abbreviated one, since there is a nonzero minutes part anyway. The columns differ only at 0, 60 and 120, and keeping the other rows shows that always showing minutes changes nothing else. The comment above the table counts three styles, so it has to say four.

The new formatter, both, gets its abbreviation through setUseAbbreviations(true) and not through awakeFromNib. The display test reaches that style only through awakeFromNib at present, so using the setter covers the other way in at no extra cost. The two are meant to lead to the same style, and the table holds them to it: in the rows with a nonzero minutes part, both and abbreviating must produce identical text.

Two single checks belong next to the existing ones for editing text and for values that are not numbers. The editing text of 120 from both should be "2 hr 0 min", because the formatter inherits the default of offering the shown text. A QVariant without a value should still give a null string. That second one is worth stating for this style in particular: an implementation that converted the variant to a number first would get 0 and show "0 min" for a field that holds nothing.

Turning the options off deserves its own short test, because the display test only ever switches them on. One formatter starts with awakeFromNib and setAlwaysShowMinutes(true) and shows 60 as "1 hr 0 min". After setUseAbbreviations(false) it should show "1 hour 0 minutes", and after setAlwaysShowMinutes(false) it should show "1 hour". Changing one option at a time on the same instance shows that they are independent and that no text from an earlier style lingers.

Reading back is the other half of a formatter's job. A user who opens a field and leaves it untouched hands the editing text straight to getObjectValue, so that text should give the stored number. I check this for the long and the abbreviated units with minutes always shown. The value 0 is the most telling case: the untouched formatter shows it as blank text, which reads as no value, whereas "0 minutes" and "0 min" contain a number and should come back as 0.

I limit that loop to the always-shown styles on purpose. Without that option, 0 cannot survive the trip, so the loop would need an exception that blurs what it says. With it, the same rule holds for all the chosen inputs: 0, 1, 59, 60, 61, 120 and 121. For 60, the abbreviated text is "1 hr 0 min", where 1 counts as hours and 0 as minutes, giving 60 again. The loop compares numbers and leaves the exact wording to the table, and it streams the text into the failure message so that a failing input can be identified.

None of this needs a change in the formatter, whose interface already offers both setters. The expected texts follow from joining the two styles the table already pins down, and the parser probably ignores the display options altogether, since they only describe how a value is shown. The checks that exist today keep their inputs and expected texts; the rows merely gain one more string.

@@ -25,7 +25,12 @@
     abbreviating.awakeFromNib();
     BKIntegerMinutesToHoursAndMinutesFormatter always;
     always.setAlwaysShowMinutes(true);
-    // Each row gives one input and the text expected in the three styles. The rows sit around the
+    // Both options together. The abbreviated style is chosen with its setter here, which has to give
+    // the same units as awakeFromNib.
+    BKIntegerMinutesToHoursAndMinutesFormatter both;
+    both.setUseAbbreviations(true);
+    both.setAlwaysShowMinutes(true);
+    // Each row gives one input and the text expected in the four styles. The rows sit around the
     // edges: zero is blank unless minutes are always shown, whole hours drop the minutes part, and
     // 1 takes the singular in both units, as in 61 = 1 × 60 + 1.
     const struct {
@@ -33,21 +38,23 @@
         const char *plain;
         const char *abbreviated;
         const char *withMinutes;
+        const char *abbreviatedWithMinutes;
     } cases[] = {
-        {0, "", "", "0 minutes"},
-        {1, "1 minute", "1 min", "1 minute"},
-        {59, "59 minutes", "59 min", "59 minutes"},
-        {60, "1 hour", "1 hr", "1 hour 0 minutes"},
-        {61, "1 hour 1 minute", "1 hr 1 min", "1 hour 1 minute"},
-        {65, "1 hour 5 minutes", "1 hr 5 min", "1 hour 5 minutes"},
-        {119, "1 hour 59 minutes", "1 hr 59 min", "1 hour 59 minutes"},
-        {120, "2 hours", "2 hr", "2 hours 0 minutes"},
-        {121, "2 hours 1 minute", "2 hr 1 min", "2 hours 1 minute"},
+        {0, "", "", "0 minutes", "0 min"},
+        {1, "1 minute", "1 min", "1 minute", "1 min"},
+        {59, "59 minutes", "59 min", "59 minutes", "59 min"},
+        {60, "1 hour", "1 hr", "1 hour 0 minutes", "1 hr 0 min"},
+        {61, "1 hour 1 minute", "1 hr 1 min", "1 hour 1 minute", "1 hr 1 min"},
+        {65, "1 hour 5 minutes", "1 hr 5 min", "1 hour 5 minutes", "1 hr 5 min"},
+        {119, "1 hour 59 minutes", "1 hr 59 min", "1 hour 59 minutes", "1 hr 59 min"},
+        {120, "2 hours", "2 hr", "2 hours 0 minutes", "2 hr 0 min"},
+        {121, "2 hours 1 minute", "2 hr 1 min", "2 hours 1 minute", "2 hr 1 min"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatter.stringForObjectValue(c.minutes), QString::fromUtf8(c.plain)) << c.minutes;
         EXPECT_EQ(abbreviating.stringForObjectValue(c.minutes), QString::fromUtf8(c.abbreviated)) << c.minutes;
         EXPECT_EQ(always.stringForObjectValue(c.minutes), QString::fromUtf8(c.withMinutes)) << c.minutes;
+        EXPECT_EQ(both.stringForObjectValue(c.minutes), QString::fromUtf8(c.abbreviatedWithMinutes)) << c.minutes;
     }
     // A double holding a whole number is accepted like an integer, but text is not, even when it
     // spells a number.
@@ -55,6 +62,10 @@
     EXPECT_EQ(formatter.editingStringForObjectValue(121), QStringLiteral("2 hours 1 minute"));
     EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("90")).isNull());
     EXPECT_TRUE(formatter.stringForObjectValue(QVariant()).isNull());
+    // The editing text follows the formatter's own style, and always showing the minutes doesn't
+    // turn a missing value into "0 min".
+    EXPECT_EQ(both.editingStringForObjectValue(120), QStringLiteral("2 hr 0 min"));
+    EXPECT_TRUE(both.stringForObjectValue(QVariant()).isNull());
 }
 
 TEST(BKIntegerMinutesToHoursAndMinutesFormatterTest, ReadsTypedDurations)
@@ -90,6 +101,37 @@
         QString error;
         EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromUtf8(invalid), &error)) << invalid;
         EXPECT_EQ(error, QStringLiteral("Please enter a valid duration.")) << invalid;
+    }
+}
+
+TEST(BKIntegerMinutesToHoursAndMinutesFormatterTest, SwitchesStylesOnTheSameInstance)
+{
+    BKIntegerMinutesToHoursAndMinutesFormatter formatter;
+    formatter.awakeFromNib();
+    formatter.setAlwaysShowMinutes(true);
+    EXPECT_EQ(formatter.stringForObjectValue(60), QStringLiteral("1 hr 0 min"));
+    // Each option can be taken back by itself, the one set by awakeFromNib included.
+    formatter.setUseAbbreviations(false);
+    EXPECT_EQ(formatter.stringForObjectValue(60), QStringLiteral("1 hour 0 minutes"));
+    formatter.setAlwaysShowMinutes(false);
+    EXPECT_EQ(formatter.stringForObjectValue(60), QStringLiteral("1 hour"));
+}
+
+TEST(BKIntegerMinutesToHoursAndMinutesFormatterTest, ReadsBackTextThatAlwaysShowsMinutes)
+{
+    // With the minutes always shown, 0 has a text of its own, so it must come back as 0 and not as
+    // a missing value.
+    for (const bool abbreviated : {false, true}) {
+        BKIntegerMinutesToHoursAndMinutesFormatter formatter;
+        formatter.setUseAbbreviations(abbreviated);
+        formatter.setAlwaysShowMinutes(true);
+        for (const qint64 minutes : {0, 1, 59, 60, 61, 120, 121}) {
+            const QString text = formatter.editingStringForObjectValue(minutes);
+            QVariant value;
+            QString error;
+            EXPECT_TRUE(formatter.getObjectValue(&value, text, &error)) << text.toStdString();
+            EXPECT_EQ(value, QVariant(minutes)) << text.toStdString();
+        }
     }
 }
 
